When TempDir cannot create its scratch directory, it falls back to /tmp itself, and its destructor then deletes everything there that it may delete. A failed creation should instead throw an exception carrying the system's error, so that no files outside the test's own directory are lost.

The constructor calls mkdtemp on the template /tmp/vtrd-test-XXXXXX and, if that returns null, sets path_ to "/tmp". The destructor does not know about this fallback: it calls remove_all on path_ in every case. A failed creation therefore makes a shared directory look like the object's own, and cleanup treats it that way. The error_code overload also hides whatever goes wrong during the deletion, so the test may even pass. Some tests run as root in a private namespace, and there file permissions would hardly limit the damage.

I want path_ to name only a directory that this object has created, and the constructor is the place to guarantee that. Leaving path_ empty and skipping the removal would protect /tmp, but the test would carry on with an unusable path, and probably write its files somewhere unintended. A fatal gtest assertion does not work in a constructor, because it expands to a return with a value. Throwing std::system_error stops the test at the cause, and gtest by default reports an escaped exception as a failure. Because the constructor does not complete, the destructor does not run either.

Suppose the disk is full and mkdtemp fails with ENOSPC. Today path_ becomes "/tmp", and the end of the scope runs remove_all("/tmp", ec). With the change, the constructor throws a std::system_error whose code is ENOSPC, and nothing is removed. When mkdtemp succeeds, it fills in the template in place and returns a pointer to it, so assigning tmpl gives path_ the same value as today, for example /tmp/vtrd-test-a1B2c3, and cleanup still removes that directory.

errno is read directly after the failed call, with only a string literal as the message, so no allocation of ours can overwrite it first. A test of the failure needs an environment where /tmp is not writable, since the template is fixed. It should expect the exception and check that a file already in /tmp survives.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vtrd-test-XXXXXX";
-  const char* p = ::mkdtemp(tmpl);
-  path_ = p ? p : "/tmp";
+  // No fallback to a shared directory: the destructor deletes whatever path_ names. A throw here
+  // fails the test at once, and the destructor does not run.
+  if (!::mkdtemp(tmpl)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a test directory under /tmp");
+  }
+  // mkdtemp has replaced the X's in place.
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // path_ is always a directory that the constructor made, so all of its contents are ours.
   std::filesystem::remove_all(path_, ec);
 }
 
